If playing a synth block throws during an offline render, for instance because there is no memory for a longer block, the exception leaves the synth thread and ends the whole program. A block that cannot be played should fail the render the way a refused file write does, whether or not the block is due for the file: `isWriting()` and `finish()` return false. The same should hold when there is no thread and blocks play as they are handed over. Once a render has failed, its remaining blocks should be dropped unplayed and unwritten, so that it ends promptly.

`play` does everything that can go wrong with a block: it resizes `audio`, calls `synth.playHandedBlock`, measures the peak and passes the samples to `wav->write`. It recognises only one kind of failure, a `write` that returns false, and for that it sets `failed`. An exception from any of those calls simply leaves the function. The likeliest source is `audio.setSize`, which has to allocate when a block needs more room than the buffer has, and which can throw `std::bad_alloc` when the memory is not there.

Where that exception goes depends on who called `play`. In `run` there is no handler around the call, and `run` is what the thread executes, so the exception reaches the top of the thread and `std::terminate` ends the program. For a plug-in that would take the host down with it. Without a thread, `takeBlock` calls `play` directly, so the same exception travels up through the processing code instead. One cause therefore has two very different results, and neither of them is the false from `finish` that a caller is prepared for.

I want one route for both, and `failed` already is that route. It is atomic, `finish` returns its negation, and `isWriting()` gives the same answer while the render is still going. So I catch inside `play`, around its whole body, and set `failed` there. Catching in `run` alone would save the program, but the path without a thread would still throw into the processing thread's block. With the handler in `play`, both callers are covered by one piece of code.

The obvious alternative is to keep the exception in a `std::exception_ptr` and rethrow it from `finish`. That would preserve the reason, but it needs a new member in the class declaration, and it would make `finish` throw at callers that today only test a bool. The price of my choice is that a lack of memory is reported exactly like a refused block. A caller that words its message around a full disk will probably say something slightly wrong, and that seems acceptable next to a crash.

Catching is not enough, because the loop in `run` would then go on with the next slot. After a throw I cannot trust `audio`, since a resize that fails halfway may leave it inconsistent, and the synth may have stopped in the middle of a block. Even if both were sound, the next kept block would be written directly after a missing one, and the file would have a hole in it. So after a failure no further block should be played. The same holds after a refused write: the file can no longer be whole, and every block synthesised after that is wasted work.

In `run` I therefore test `failed` before calling `play`, and I test it again once the lock is held, to decide how many slots to give back. Normally that is one, as now. After a failure it is `count`, so the ring empties in a single step. The existing notification follows directly, and its condition `count <= (int) blocks.size() / 2` holds for zero, so a producer waiting in either `takeBlock` or `finish` is woken.

Emptying the ring in one step has to be safe while `takeBlock` is filling a slot without the lock. That slot was chosen as `first + count` modulo the ring size. Adding `count` to `first` and setting `count` to zero leaves that sum unchanged, so the slot being filled is still the one just past the queued ones. When `takeBlock` then raises `count`, the consumer finds exactly that slot, sees that `failed` is set, and gives it back unplayed. This is the reason for the test before `play`: a block can pass the check at the top of `takeBlock` and still be queued after the failure.

`takeBlock` gets its own early return when `failed` is set. It avoids copying MIDI that nobody will use, and it covers the case without a thread, where the loop in `run` does not exist. A render that does not look at `isWriting()` after every block can keep handing blocks over without harm.

Take a ring with `first` at 3 and `count` at 5, where the block in slot 3 makes `audio.setSize` throw. Under the present lines the exception leaves `run` and the program ends. Under the new lines `play` sets `failed`, `done` is 5, `first` becomes 8 and `count` becomes 0, and `finish` returns false. Now take `first` at 30 and `count` at 20, with the file refusing the block in slot 30. Today the other 19 blocks are still synthesised, one at a time, before `finish` can return. With the change `first` becomes 18, `count` becomes 0, and none of the 19 is played.

There are two differences that a caller can notice. A block handed over during a warm-up, with `kept` false, now also fails the render if it throws, because every later block depends on the synth state that it should have left behind. And without a thread, an exception from `play` no longer reaches whoever called `takeBlock`. A render without failures takes the same path as before: `done` is 1 each time, and the calls in `play` keep their order and arguments.

Some comments need to follow. The one about blocks queued at destruction says that they are played first, which now holds only while nothing has failed. The comment at the top of the file should describe what a failure does to the ring, since that is now part of the hand-over. The header describes `finish` in terms of the file refusing a block. That wording becomes narrower than the behaviour, and it is worth widening when the header is next touched.

A test should use a synth module whose rendering throws on a chosen block. `renderSynth` is virtual, so a subclass can probably do that, though I still have to check that `playHandedBlock` goes through it. The test should pin down that `finish()` returns false, that `isWriting()` is false afterwards, that no later block is rendered, and that handing over more than 32 further blocks neither hangs nor throws. A second case should throw on a block handed over after `setKeeping (false)`, and a third should destroy the object straight after the failure without calling `finish`.

@@ -3,6 +3,10 @@
  * takeBlock, and the thread in run, which plays them in order through play. first and count, under
  * the mutex, are the only shared bookkeeping. A slot's contents are written and read outside the
  * lock, because count marks which side owns it. finish waits for count to reach zero.
+ *
+ * The first failure, whether the file refuses a block or playing one throws, sets failed for good.
+ * From then on takeBlock ignores what it is given and run gives the queued slots back unplayed, so
+ * that finish soon returns false and no later block follows a missing one into the file.
  */
 #include "VekSynthThread.h"
 #include <system_error>
@@ -35,6 +39,10 @@
 
 void VekSynthThread::takeBlock (const juce::MidiBuffer& midi, int numSamples, float startGain, float endGain, bool panicFirst)
 {
+    // The render has failed already: nothing handed over now can make it whole again.
+    if (failed.load())
+        return;
+
     std::unique_lock<std::mutex> lock (mutex);
     if (count == (int) blocks.size())
     {
@@ -56,7 +64,8 @@
     block.endGain = endGain;
     block.panicFirst = panicFirst;
     block.kept = keeping;
-    // Without a thread count never grows, so finish returns at once.
+    // Without a thread count never grows, so finish returns at once. A block that cannot be played
+    // sets failed here too, instead of throwing into the processing thread's block.
     if (! thread.joinable())
     {
         play (block);
@@ -76,6 +85,8 @@
     producerWaits = true;
     changed.wait (lock, [this] { return count == 0; });
     producerWaits = false;
+    // After a failure count reaches zero because run gave the slots back, not because it played
+    // them.
     return ! failed.load();
 }
 
@@ -88,15 +99,22 @@
         changed.wait (lock, [this] { return count > 0 || stopping; });
         consumerWaits = false;
         // This return is taken only when stopping with nothing queued, so blocks still queued at
-        // destruction are played first.
+        // destruction are played first, unless a failure has made them useless.
         if (count == 0)
             return;
         const auto& block = blocks[(size_t) first];
         lock.unlock();
-        play (block);
+        // takeBlock looks at failed before it fills a slot, so a block may still be queued just
+        // after another one has failed.
+        if (! failed.load())
+            play (block);
         lock.lock();
-        first = (first + 1) % (int) blocks.size();
-        --count;
+        // After a failure all the queued slots are given back at once. The slot takeBlock may be
+        // filling meanwhile is still the one just past the queued ones, because first + count
+        // stays the same.
+        const int done = failed.load() ? count : 1;
+        first = (first + done) % (int) blocks.size();
+        count -= done;
         // This mirrors the half-ring wait in takeBlock: with 32 slots the producer is woken once
         // count falls to 16.
         if (producerWaits && (count <= (int) blocks.size() / 2))
@@ -106,13 +124,23 @@
 
 void VekSynthThread::play (const Block& block)
 {
-    audio.setSize (2, block.numSamples, false, false, true);
-    audio.clear();
-    synth.playHandedBlock (audio, block.midi, block.startGain, block.endGain, block.panicFirst);
-    if (! block.kept)
-        return;
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        peak = std::max (peak, audio.getMagnitude (ch, 0, block.numSamples));
-    if (wav != nullptr && ! wav->write (audio, block.numSamples))
+    // Nothing may be thrown out of here: on the synth's thread it would end the program.
+    try
+    {
+        audio.setSize (2, block.numSamples, false, false, true); // allocates for a longer block
+        audio.clear();
+        synth.playHandedBlock (audio, block.midi, block.startGain, block.endGain, block.panicFirst);
+        if (! block.kept)
+            return;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            peak = std::max (peak, audio.getMagnitude (ch, 0, block.numSamples));
+        if (wav != nullptr && ! wav->write (audio, block.numSamples))
+            failed = true;
+    }
+    catch (...)
+    {
+        // The buffer and the synth may be left half changed, so nothing is played after this. That
+        // goes for a block that was not kept as well: the kept ones build on the synth's state.
         failed = true;
+    }
 }
